The board tests prove that a fitted tuner chip goes into reset when its kind's GPIO line is driven low, but they drive that line on the bridge directly. Host software cannot do that: it has to ask the card's driver. A driver that moved the wrong line, or inverted hold and release, would still pass here. For every board kind in the table, please also check that the driver's own reset request succeeds, holds the chip in reset, and then releases it with the line actively driven high. The existing direct-line checks should stay.

The table gives each board kind a mask, xceiveReset, and the present test passes that mask straight to DriveHostLines on the bridge. Driving it with level 0 must put the chip in reset, and driving the same bits high must release it. That proves how the board wires the line to the chip. It says nothing about the driver, although the driver is the only route by which host software reaches the line.

The gap is therefore between two halves that are each described but never joined. The mask in a row says which line resets the chip, and the driver type in the same row says who serves the card. If BoxDriver moved line 1 instead of line 0, or treated a flag of 1 as release, the rows and the direct-line checks would still agree with each other.

The drivers take this request in three different shapes, so a mask alone cannot express it. BoxDriver has a dedicated property, kTunerResetProperty, which takes one byte and no instance: 1 holds the line and 0 releases it. VendorCommandDriver takes a 48-byte buffer that carries a USB-style SETUP packet, and its port write names a line by port and bit. FimbrelDriver takes register and value pairs on its set A, where the upper half of the value selects lines. I want one small function per shape and a pointer to it in each row, which follows the way driverIs already holds a per-driver function.

I considered a branch on the driver type inside the test loop, but that moves board facts out of the table and repeats what the row already states. I also considered putting the requests at the end of the existing loop body. By then the direct calls have already made the chip drive the line, so a driver that forgot to turn the line into an output could pass unnoticed. A separate test with a freshly plugged card avoids that, at the price of repeating the plug and the cast.

For the one-byte property, a hold sends the byte 1 and should leave GPIO line 0 low. Under the present lines the first row only ever calls DriveHostLines, with masks 0x00040000 and 0x00000001, so a driver that ignored the byte passes. Under the new lines the same driver fails at the InReset check that follows the hold request.

For the register pairs, the reset line is line 1, so its mask is 0x00000002 and its select bit in the upper half is 0x00020000. The helper first sends 0xC7008108 with 0x00020000 to make the line an output. It then sends 0xC7008100 with 0x00020000 to hold the chip, or with 0x00020002 to release it. I make the line an output first because the level write is then certain to apply to a driven line. If the output request fails, the helper returns that result, so the S_OK check reports it instead of a confusing chip state.

The vendor command needs the most care, because the driver refuses malformed commands. The buffer starts with the set's GUID, and the id and the flags stay 0. The SETUP packet at kCommandAt has type 0x40, code 0x03, the line's bit and port as the two bytes of the value field, and an index of 0 to hold or 1 to release. The length field stays 0 and the count at kCountAt is 8, because there is no payload. I take port and bit from kLines[1] rather than writing the numbers again, since that table is the driver's published description of line 1, which matches the mask 1u << 1 in both rows.

Release deserves a stronger check than InReset alone. The chip also leaves reset when the host merely stops driving the line, so InReset returning false does not prove that the request drove it high. I combine Directions and HostLatches with the row's mask: the result equals the mask only when the chip drives the line and its latch is high. I prefer this to PinLevels, because a device on the board could probably influence the pin level, and this test is about what the driver does.

The test should pin down, per row, that the hold request returns S_OK and puts the chip in reset, and that the release request returns S_OK, takes it out of reset and leaves the line driven high. Each check prints row.kind, so a failure names the board. The cast to XceiveTuner is asserted first, because every later check needs the chip.

Little else has to change. The new helper copies a GUID with std::memcpy, so the standard header cstring is needed, and the comments at the top and above BoardRow should mention the request. The existing checks keep their masks and calls, so the wiring stays covered independently. If the new test fails while the direct one passes, the fault probably lies in the driver's request handling and not in the board.

@@ -1,8 +1,9 @@
 // The boards of the Wolbry, Elgrin and Wandry boxes and the Fimbrel card: each kind's driver,
 // EEPROM address, key controller wiring and devices, the line that holds a fitted Xceive chip
-// in reset, and the Fimbrel encoder's own settings set.
+// in reset and its driver's own request for that, and the Fimbrel encoder's own settings set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 // Holds one board kind's expectations: its driver, the EEPROM's 7-bit address, the key
 // controller's ready and key registers, which optional devices exist, and the host line mask that
-// resets an Xceive tuner.
+// resets an Xceive tuner, with the request of its driver that holds or releases that line.
 struct BoardRow {
     const char* kind;
     bool (*driverIs)(KsDriver& driver);
@@ -32,7 +33,40 @@
     bool tunerDevice;
     bool tvAudioAndEncoder;
     DWORD xceiveReset;
+    HRESULT (*requestReset)(KsDriver& driver, bool hold);
 };
+
+// The box's reset property: one byte without an instance, 1 to hold and 0 to release.
+HRESULT ResetByProperty(KsDriver& driver, bool hold) {
+    BYTE flag = hold ? 1 : 0;
+    return driver.Set(kBoxPropertySet, BoxDriver::kTunerResetProperty, nullptr, 0, &flag, 1);
+}
+
+// The vendor command that writes line 1 of the line table; the fields it does not use stay 0.
+HRESULT ResetByPortCommand(KsDriver& driver, bool hold) {
+    const VendorCommandDriver::Line& line = VendorCommandDriver::kLines[1];
+    BYTE buffer[VendorCommandDriver::kBufferBytes] = {};
+    std::memcpy(buffer, &kVendorCommandSet, sizeof(GUID));
+    BYTE* setup = buffer + VendorCommandDriver::kCommandAt;
+    setup[0] = 0x40;  // a write
+    setup[1] = 0x03;  // of a port's line
+    setup[2] = line.bit;
+    setup[3] = line.port;
+    setup[4] = hold ? 0 : 1;
+    buffer[VendorCommandDriver::kCountAt] = 8;
+    return driver.Set(kVendorCommandSet, 0, buffer, sizeof(buffer), buffer, sizeof(buffer));
+}
+
+// The GPIO registers: the line becomes an output, then takes its level. The upper half of each
+// value selects the line.
+HRESULT ResetByGpioRegisters(KsDriver& driver, bool hold) {
+    const DWORD line = FimbrelDriver::kTunerResetLine;
+    DWORD output[2] = {0xC7008108, line << 16};
+    HRESULT hr = driver.Set(kFimbrelSetA, 6, output, sizeof(output), output, sizeof(output));
+    if (hr != S_OK) return hr;
+    DWORD level[2] = {0xC7008100, (line << 16) | (hold ? 0 : line)};
+    return driver.Set(kFimbrelSetA, 6, level, sizeof(level), level, sizeof(level));
+}
 
 // Instantiated per driver type, so each row can hold a plain function pointer.
 template <class Driver>
@@ -43,10 +77,12 @@
 // The Wolbry box has the BoxDriver and an EEPROM at 0x51, as the MPEG-2 box does; only Fimbrel
 // moves the key registers, to 0xAA and 0xAB.
 const BoardRow kRows[] = {
-    {"vorlane Wolbry Device", &Is<BoxDriver>, 0x51, 0x30, 0x31, true, false, BoxDriver::kTunerResetLine},
-    {"Elgrin Capture", &Is<VendorCommandDriver>, 0x50, 0x30, 0x31, false, false, 1u << 1},
-    {"Wandry Capture", &Is<VendorCommandDriver>, 0x50, 0x30, 0x31, false, false, 1u << 1},
-    {"Conexant Fimbrel Video Capture", &Is<FimbrelDriver>, 0x50, 0xAA, 0xAB, true, true, FimbrelDriver::kTunerResetLine},
+    {"vorlane Wolbry Device", &Is<BoxDriver>, 0x51, 0x30, 0x31, true, false, BoxDriver::kTunerResetLine,
+     &ResetByProperty},
+    {"Elgrin Capture", &Is<VendorCommandDriver>, 0x50, 0x30, 0x31, false, false, 1u << 1, &ResetByPortCommand},
+    {"Wandry Capture", &Is<VendorCommandDriver>, 0x50, 0x30, 0x31, false, false, 1u << 1, &ResetByPortCommand},
+    {"Conexant Fimbrel Video Capture", &Is<FimbrelDriver>, 0x50, 0xAA, 0xAB, true, true, FimbrelDriver::kTunerResetLine,
+     &ResetByGpioRegisters},
 };
 
 class UsbBoxBoardsTest : public BenchFixture {
@@ -109,6 +145,22 @@
     }
 }
 
+TEST_F(UsbBoxBoardsTest, EachDriversOwnRequestHoldsAndReleasesTheReset) {
+    for (const BoardRow& row : kRows) {
+        Plug(std::string(R"({"kind": ")") + row.kind + R"(", "tuner": 91})");
+        auto* chip = dynamic_cast<XceiveTuner*>(Board().Chip("tuner"));
+        ASSERT_NE(nullptr, chip) << row.kind;
+        KsDriver& driver = devices->Driver(Board());
+        EXPECT_EQ(S_OK, row.requestReset(driver, true)) << row.kind;
+        EXPECT_TRUE(chip->InReset()) << row.kind;
+        EXPECT_EQ(S_OK, row.requestReset(driver, false)) << row.kind;
+        EXPECT_FALSE(chip->InReset()) << row.kind;
+        // A line the host stops driving releases the chip too, so the line must be driven high.
+        Saa713x& lines = Board().Bridge();
+        EXPECT_EQ(row.xceiveReset, lines.Directions() & lines.HostLatches() & row.xceiveReset) << row.kind;
+    }
+}
+
 TEST_F(UsbBoxBoardsTest, FimbrelEncoderTakesItsSettingsOnItsOwnSetOnly) {
     Plug(R"({"kind": "Conexant Fimbrel Video Capture", "tuner": 5})");
     CComPtr<IKsPropertySet> settings;
